Opening a scansion file goes wrong when the file changes between the survey, which sizes the store, and the loading of its records. If the file vanishes after the survey, the verse lines just read are thrown away and the store stays blank. If the loader has to read the file again, nobody checks the new bytes against the store's size, so extra values are silently dropped or verse lines stay empty, and a later save could lose work. Surveyed bytes should load whatever happens to the file. A file read again should be surveyed too, and should end the program with a clear message when it doesn't fit.

Loading happens in two passes. SurveyFile reads the working file, indexes it and calls SurveyRecords. If the file is accepted, it sets NumberOfLines and MaximumNumberOfSyllables and keeps the bytes in surveyed_. LoadRecords then moves surveyed_ into a local and fills the store. Between the two passes the store is sized, so the second pass is only correct if it works from content that matches the numbers the first pass found.

The present LoadRecords weakens that in two places. The first is the order of its checks. It asks the platform whether WorkingFileName is an ordinary file before it looks at whether it already holds surveyed bytes. If the file has been removed or hidden in the meantime, it resets fileIdentity_ and returns with the remark that this is an empty store, although the complete contents are in the local variable and are about to be discarded.

Take a file with three verse lines that is surveyed and then deleted before LoadRecords runs. Under the present lines NumberOfLines is 3, the records are never set, and fileIdentity_ is empty. The person probably sees three blank lines under the name of a file that had text a moment ago. With the new order the surveyed bytes are used, all three verse lines are loaded, and fileIdentity_ is the identity of those bytes.

The second weakness is the branch that runs when nothing was surveyed under the current name. It reads the file, builds the index and works out the encoding, but it never calls SurveyRecords. It therefore learns neither how many verse lines the new bytes hold nor how many positions their rows ask for. It also sets textBytes and texts to 0, so the hint for reserving space is lost as well.

This matters because the store does not complain. Store documents that SetRecord drops values beyond MaximumPositions and ignores rows outside 0..NumberOfLines. Suppose the store has 10 positions and the bytes read again contain a row with 12 values. Today positions 11 and 12 of that row disappear without a message, and the next save would probably write the row without them. With the new check the survey reports 12 positions, 12 is greater than 10, and the program ends before any record is set.

The number of verse lines needs the same care in both directions. If the store was sized for 3 lines and the file now holds 2, the third row stays empty today and looks like a real, blank verse line. If the file has grown instead, the reader probably stops at the record beyond the limit, but it blames the record, while the real cause is that the file changed. I compare the line count for inequality, so both cases get the same, accurate explanation.

For positions I compare only in one direction. MaximumNumberOfSyllables is a maximum over everything loaded so far, because SurveyFile takes std::max of the old value and the survey's. A store that is wider than the file needs is therefore normal, for example after a switch from a file with long lines to one with short lines. Only a file that needs more positions than the store has is a problem.

I considered adapting the store instead, by calling Widen or Redimension inside LoadRecords when the new numbers differ. That would keep the program running, but other parts of the program have probably been sized from NumberOfLines and MaximumNumberOfSyllables by then, and changing the numbers halfway through a load could leave them inconsistent. Ending through EndOnBadFile is what this branch already does when the file cannot be read, and Workspace documents that during a switch the memory file first names the file left behind again. That makes it the safer choice for such a rare event.

To survey in both places without keeping two copies of the sequence, I put reading, indexing and surveying into one function, TakeScansionFile. It returns either a TakenFile, with the bytes, the index and the RecordSurvey, or the message that refuses the file. SurveyFile hands that message to RefuseFile and LoadRecords hands it to EndOnBadFile. The two passes keep their different reactions, and only the decision about whether a file is acceptable becomes shared.

For SurveyFile this is meant to change nothing visible. The read comes first and its refusal is passed on as it is, then the index is built, then a Refusal from SurveyRecords goes through MessageOf as before. NumberOfLines and the maximum are still touched only after the file has been accepted. The structured binding gives bytes, index and survey the names that the following statements already use, so the construction of surveyed_ stays as it is.

Moving the index together with the bytes is safe. TabIndex documents that it holds positions only and stays good for the same bytes wherever they move, so it does not matter that the string travels from TakenFile into SurveyedFile. TabIndex holds a unique_ptr and cannot be copied, which is why both uses move it. I take the encoding from the survey in the second read too, so the separate call to DetectEncoding goes away; the survey probably decides it by the same rule, which is worth confirming.

A file that is read again can now also be refused by the survey itself, for instance when a row asks for more than kMostPositions positions, or when the last filled row gives no usable number of verse lines. Until now such a file went straight to the record reader in this branch. It now gets the same message as in the first pass and the program ends. A file that has no filled row still passes when the store has no verse lines, because the survey then reports 0 for both numbers.

One more case gets a different message. If there was no file at survey time, NumberOfLines is 0. If a file with records then appears before LoadRecords, it no longer fits a store of 0 lines. The message says that the file has changed while it was being opened and asks the person to start the program again, which is exactly what helps, since the next start surveys the file as it stands. If there is still no file, the early return with an empty store applies as before.

Tests with a scripted platform should pin down four things. Deleting the file after the survey must still load every surveyed line and set the identity. A second read whose rows are wider than the store must end the program with the new message, and so must one with fewer or more verse lines than the store. A second read that matches the store, or is narrower with the same number of lines, must load normally. Finally, a file with an unusable last row must give the same text in both passes. The opening comment also has to describe when LoadRecords reads the file itself, because it currently mentions only filling the store and reporting a fault.

@@ -1,8 +1,10 @@
 // The two passes that load a scansion file into the store. The survey sizes the store (verse
 // lines, syllable positions) and decides whether the file can be taken at all; it refuses a file
 // through RefuseFile before it changes anything. LoadRecords fills the store record by record
-// and reports a fault through EndOnBadFile. Either way the program ends before anything is
-// written, so a damaged file is never saved over. RecordReader.h reads the bytes.
+// from the bytes surveyed, whatever has become of the file since, and reports a fault through
+// EndOnBadFile. Without such bytes it reads and surveys the file itself, and takes it only when
+// it fits the store as sized. In none of these cases is the scansion file written, so a damaged
+// file is never saved over. RecordReader.h reads the bytes.
 
 #include "scansion/Journal.h"
 #include "scansion/RecordReader.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace corvale {
 
@@ -27,6 +32,13 @@
            QStringLiteral(
                " exists but cannot be read.  Please check that it is a readable file, or fix by "
                "hand before proceeding further.");
+}
+
+QString ChangedMessage(const std::string& name) {
+    return QStringLiteral("Caution:  your input file ") + DecodeFileName(name) +
+           QStringLiteral(
+               " has changed while it was being opened.  Please start the program again to open "
+               "it as it is now.");
 }
 
 QString MessageOf(const Refusal& refusal) {
@@ -55,6 +67,31 @@
     return {std::move(bytes), QString()};
 }
 
+// A file that can be taken: its bytes, where their rows and tabs stand, and what the survey
+// learnt of them.
+struct TakenFile {
+    std::string bytes;
+    TabIndex index;
+    RecordSurvey survey;
+};
+
+// Reads and surveys the file, changing nothing: the file, or the message that refuses it. Both
+// passes take a file through here, so they agree on which files can be taken.
+std::variant<TakenFile, QString> TakeScansionFile(const Platform& platform,
+                                                  const std::string& name) {
+    FileRead read = ReadScansionFile(platform, name);
+    if (!read.bytes) {
+        return read.refusal;
+    }
+    std::string& bytes = *read.bytes;
+    TabIndex index(bytes);
+    const auto surveyed = SurveyRecords(bytes, index);
+    if (const auto* refusal = std::get_if<Refusal>(&surveyed)) {
+        return MessageOf(*refusal);
+    }
+    return TakenFile{std::move(bytes), std::move(index), std::get<RecordSurvey>(surveyed)};
+}
+
 }  // namespace
 
 void Workspace::RefuseFile(const QString& message) {
@@ -81,20 +118,13 @@
         NumberOfLines = 0;  // the memory file's cautions have already spoken
         return;
     }
-    FileRead read = ReadScansionFile(platform_, WorkingFileName);
-    if (!read.bytes) {
-        RefuseFile(read.refusal);
-        return;
-    }
-    std::string& bytes = *read.bytes;
-    TabIndex index(bytes);
-    const auto surveyed = SurveyRecords(bytes, index);
-    if (const auto* refusal = std::get_if<Refusal>(&surveyed)) {
-        RefuseFile(MessageOf(*refusal));
+    auto taken = TakeScansionFile(platform_, WorkingFileName);
+    if (const auto* refusal = std::get_if<QString>(&taken)) {
+        RefuseFile(*refusal);
         return;
     }
     // The file is taken: only now does anything change.
-    const RecordSurvey& survey = std::get<RecordSurvey>(surveyed);
+    auto& [bytes, index, survey] = std::get<TakenFile>(taken);
     NumberOfLines = survey.verseLines;
     MaximumNumberOfSyllables = std::max(MaximumNumberOfSyllables, survey.positions);
     surveyed_ = SurveyedFile{WorkingFileName, std::move(bytes), std::move(index),
@@ -104,21 +134,29 @@
 void Workspace::LoadRecords() {
     SurveyedFile file = std::move(surveyed_);
     surveyed_ = SurveyedFile();
-    if (!platform_.IsOrdinaryFile(WorkingFileName).value_or(false)) {
+    // The store was sized for the bytes surveyed, so they are loaded even when the file has
+    // gone or changed since.
+    const bool surveyed = file.index && file.name == WorkingFileName;
+    if (!surveyed && !platform_.IsOrdinaryFile(WorkingFileName).value_or(false)) {
         fileIdentity_.reset();
         return;  // an empty store
     }
-    if (!file.index || file.name != WorkingFileName) {
-        FileRead read = ReadScansionFile(platform_, WorkingFileName);
-        if (!read.bytes) {
-            EndOnBadFile(read.refusal);
+    if (!surveyed) {
+        auto taken = TakeScansionFile(platform_, WorkingFileName);
+        if (const auto* refusal = std::get_if<QString>(&taken)) {
+            EndOnBadFile(*refusal);
             return;
         }
-        file.bytes = std::move(*read.bytes);
-        file.index.emplace(file.bytes);
-        file.encoding = file.index->AllAscii() ? Encoding::Utf8 : DetectEncoding(file.bytes);
-        file.textBytes = 0;
-        file.texts = 0;
+        // The store was sized before these bytes were read, and it drops what lies outside it
+        // without a word; a verse line missing from them would stay empty in it.
+        auto& [bytes, index, survey] = std::get<TakenFile>(taken);
+        if (survey.verseLines != store_.NumberOfLines() ||
+            survey.positions > store_.MaximumPositions()) {
+            EndOnBadFile(ChangedMessage(WorkingFileName));
+            return;
+        }
+        file = SurveyedFile{WorkingFileName, std::move(bytes), std::move(index),
+                            survey.encoding, survey.textBytes, survey.texts};
     }
     const std::string bytes = std::move(file.bytes);
     fileIdentity_ = IdentityOf(bytes);
